Make the round-trip checks of the setup codec tests say what went wrong. In the table test and the view options test, a written setup that fails to open again ends in an exception about a missing value instead of the codec's own problem. The view options test treats the base file the same way, and its remaining cases are skipped. When two setups do differ, the failure does not say which value it was. A failed read-back should word the problem, and a difference should name the value, including a zero's sign. Keep every existing check as strict as it is.

The table test ends with `if (read) ExpectSame(*ReadSetup(WriteSetup(*read)), *read);`. The `if` guards the first read only. The second `ReadSetup`, which opens the text that `WriteSetup` has just produced, is dereferenced without a test. The view options test does the same with `*ReadSetup(written)` in its loop, and with `*ReadSetup(setupcases::BaseText())` at its start.

`ReadSetup` returns a `TResult<TSetup>`, whose `operator*` is a `std::get<0>` on a variant. If the result holds a problem, that call throws `std::bad_variant_access`. GoogleTest normally turns the exception into a failure, so the test does not pass wrongly. What it reports, however, is a variant with the wrong alternative, and the `TProblem` that says which value the reader refused is lost. That is exactly the moment when a codec test should be most informative.

In the view options loop the exception has a second effect, because it leaves the test body. If the first case, the land price display, fails to open again, the cases for the site colour, calm motion and the combination of all three do not run. One fault in the reader then hides whether the others are sound.

The comparison has a related weakness. `ExpectSame` starts with `ASSERT_EQ(read, written)` on two whole `TSetup` values. The struct has an `operator==` but no printer that I know of, so GoogleTest most likely falls back to dumping the object's raw bytes. With vectors inside, those bytes hold pointers in place of the markets. The failure is real, but the reader has to debug to learn which field caused it.

Take a setup whose `SB_Gewinn` position reads back as 11 where 10 was written. Under the present lines the first `ASSERT_EQ` fails and prints two opaque objects. Under the new lines the loop over `Controls.Positions` fails at that bar, prints 11 and 10, and adds `SB_Gewinn` from `ScrollBarDesigns`. The verdict is the same, but the message now leads to the key at fault.

The second example is a first market with `StepX` of -0.0 where 0.0 was written. `operator==` treats both zeros as equal, so today the bit comparison catches it and prints 9223372036854775808 and 0, followed by the index 0. The new lines still compare the bits, so the check stays as strict. The message now begins with `market 0: step_x` and adds both steps through `ShortestDecimal`, so nobody has to decode a 64-bit pattern by hand.

I put the guard into one helper, `ExpectReadsBack`, which takes the written text and the setup it came from. It reads the text, asserts that it opened with `Message` as the explanation, and only then calls `ExpectSame`. Adding a separate `ASSERT_TRUE` at each call would also work, but the session test and the largest setup test already repeat that sequence. The two unguarded calls show how easily it is forgotten when every test has to spell it out.

Those two tests therefore go through the helper as well. Their behaviour on success is unchanged, and on failure they still word the problem; only the file name in the message becomes `written.json` instead of `x`. The table test keeps its own first read, because there the message is the subject of the check and is compared with what the table says.

I considered giving `TSetup` a `PrintTo` instead of comparing field by field. It would print two complete setups and leave the reader to find the difference, which is hopeless for the largest setup with its 100,000 markets. Naming the first differing value is shorter and more useful. I keep the assertions fatal, as they are now, so a broken list of markets yields one failure and not one per market.

A list of fields carries a risk of its own: a member added to `TSetup` later could be missed by the comparison. For that reason the whole comparison stays, moved to the end as `ASSERT_TRUE(read == written)`. If it fails after all the named checks have passed, its message says that no check above names the value, which tells the maintainer to extend the list. The order matters, because the whole comparison in front would again hide the named ones.

The number of markets is asserted before the loop indexes both lists, so a shorter `read.Markets` cannot be read out of bounds. An empty list simply skips the loop. For the largest setup this means six integer comparisons per market, and the index and key are only streamed when an assertion fails, so the extra cost should be small. I avoid a `SCOPED_TRACE` per market for the same reason, since it would build a trace 100,000 times on success.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits the view options loop: a case that does not open is reported, and the loop goes on to the next one. Since the failure line then lies in the helper, I add `SCOPED_TRACE(text)` in the loop, so the report says which expected view text the case was about. The table test already has its trace with `c.What`. The base file in the view options test gets a direct `ASSERT_TRUE`, because without it there is nothing to write and the test should stop there.

These helpers only earn their keep when something fails, so their failure path needs a test too. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expects exactly one fatal failure containing a given text. Its statement cannot use non-static locals, hence the static lambda that builds the setups. The test gives the read-back an opening brace alone as text, and expects the named file in the message. It then checks the two examples above, `SB_Gewinn` and the sign of a zero.

For the broken text I expect only the prefix `„written.json“: ` and not the rest of the sentence. A setup's problem is documented to name its file in that form, while the wording for broken JSON belongs to the table of cases. Nothing in the codec has to change, and the valid files that round-trip today should pass exactly as before.

@@ -4,6 +4,7 @@
 #include "cases.h"
 #include "setupcodec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,14 +20,61 @@
     return read ? "opened" : ProblemText(read.Problem(), Untranslated, name);
 }
 
-// Equal, steps bit for bit (the sign of a zero too).
+// Equal, steps bit for bit (the sign of a zero too); the first value that
+// differs is named.
 void ExpectSame(const TSetup& read, const TSetup& written)
 {
-    ASSERT_EQ(read, written);
+    for (size_t i = 0; i < ScrollBarCount; ++i)
+        ASSERT_EQ(read.Controls.Positions[i], written.Controls.Positions[i]) << ScrollBarDesigns[i].Name;
+    for (size_t i = 0; i < CheckBoxCount; ++i)
+        ASSERT_EQ(read.Controls.Ticked[i], written.Controls.Ticked[i]) << CheckBoxDesigns[i].Name;
+    ASSERT_EQ(read.RandomState, written.RandomState);
+    ASSERT_EQ(read.AttractSign, written.AttractSign);
+    ASSERT_EQ(read.MouseX, written.MouseX);
+    ASSERT_EQ(read.MouseY, written.MouseY);
+    ASSERT_EQ(read.Uncovered, written.Uncovered);
+    ASSERT_TRUE(read.View == written.View) << "the display or the colour of the sites";
+    ASSERT_EQ(read.CalmMotion, written.CalmMotion);
+    ASSERT_EQ(read.Markets.size(), written.Markets.size());
     for (size_t i = 0; i < written.Markets.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(read.Markets[i].StepX), std::bit_cast<uint64_t>(written.Markets[i].StepX)) << i;
-        ASSERT_EQ(std::bit_cast<uint64_t>(read.Markets[i].StepY), std::bit_cast<uint64_t>(written.Markets[i].StepY)) << i;
+        const TMarketState& r = read.Markets[i];
+        const TMarketState& w = written.Markets[i];
+        ASSERT_EQ(r.X, w.X) << "market " << i << ": x";
+        ASSERT_EQ(r.Y, w.Y) << "market " << i << ": y";
+        ASSERT_EQ(std::bit_cast<uint64_t>(r.StepX), std::bit_cast<uint64_t>(w.StepX))
+            << "market " << i << ": step_x " << ShortestDecimal(r.StepX) << " instead of " << ShortestDecimal(w.StepX);
+        ASSERT_EQ(std::bit_cast<uint64_t>(r.StepY), std::bit_cast<uint64_t>(w.StepY))
+            << "market " << i << ": step_y " << ShortestDecimal(r.StepY) << " instead of " << ShortestDecimal(w.StepY);
+        ASSERT_EQ(r.Kind, w.Kind) << "market " << i << ": kind";
+        ASSERT_EQ(r.FillColor, w.FillColor) << "market " << i << ": colour";
     }
+    // Whatever a setup comes to hold besides.
+    ASSERT_TRUE(read == written) << "a value that no check above names";
+}
+
+// The text written of a setup opens, and to the same setup; where it does not
+// open, its problem is said.
+void ExpectReadsBack(const std::string& text, const TSetup& written)
+{
+    const auto read = ReadSetup(text);
+    ASSERT_TRUE(read) << Message("written.json", read);
+    ExpectSame(*read, written);
+}
+
+// The checks above at fault: a text that does not open is worded as its
+// problem, and a difference is named, down to the sign of a zero.
+TEST(SetupCodec, AFailedReadBackSaysWhatIsWrong)
+{
+    // Static, as the statements below may use no other locals.
+    static const auto setup = [](int32_t gewinn, double stepX) {
+        TSetup s;
+        s.Controls.Positions[static_cast<size_t>(TScrollBarId::SB_Gewinn)] = gewinn;
+        s.Markets.push_back({.X = 5, .Y = 6, .StepX = stepX, .StepY = 1, .Kind = 1, .FillColor = 0x123456});
+        return s;
+    };
+    EXPECT_FATAL_FAILURE(ExpectReadsBack("{", TSetup{}), "„written.json“: ");
+    EXPECT_FATAL_FAILURE(ExpectSame(setup(11, 0.0), setup(10, 0.0)), "SB_Gewinn");
+    EXPECT_FATAL_FAILURE(ExpectSame(setup(10, -0.0), setup(10, 0.0)), "market 0: step_x");
 }
 
 class SetupFileCases : public testing::TestWithParam<setupcases::TCase> {};
@@ -38,7 +86,7 @@
     const auto read = ReadSetup(c.Text);
     EXPECT_EQ(Message(c.Name, read), c.Says.value_or("opened"));
     // What opens writes a file that opens to the same setup.
-    if (read) ExpectSame(*ReadSetup(WriteSetup(*read)), *read);
+    if (read) ExpectReadsBack(WriteSetup(*read), *read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupFileCases, testing::ValuesIn(setupcases::Cases()),
@@ -79,9 +127,7 @@
     setup.Markets.push_back({.X = 5, .Y = 6, .StepX = -0.0, .StepY = 4.9406564584124654e-324, .Kind = 2, .FillColor = 0x123456});
     setup.Markets.push_back({.X = 7, .Y = 8, .StepX = 0.1 + 0.2, .StepY = -1.0 / 3, .Kind = 1, .FillColor = 0xABCDEF});
 
-    const auto read = ReadSetup(WriteSetup(setup));
-    ASSERT_TRUE(read) << Message("x", read);
-    ExpectSame(*read, setup);
+    ExpectReadsBack(WriteSetup(setup), setup);
 }
 
 // The most markets, each with its widest text, still fit the size that
@@ -103,9 +149,7 @@
                         "-2.225073858507202e-308, \"kind\": 2, \"colour\": \"#FFFFFF\"},\n"),
               std::string::npos);
     EXPECT_LE(text.size(), MaxSetupFileSize);
-    const auto read = ReadSetup(text);
-    ASSERT_TRUE(read) << Message("x", read);
-    ExpectSame(*read, setup);
+    ExpectReadsBack(text, setup);
 }
 
 // Sentences go through the translator whole, with the numbers filled in after.
@@ -136,8 +180,9 @@
 // comes back.
 TEST(SetupCodec, ViewOptionsAreWrittenOnlyWhenSet)
 {
-    const TSetup designed = *ReadSetup(setupcases::BaseText());
-    EXPECT_EQ(WriteSetup(designed).find("view"), std::string::npos);
+    const auto designed = ReadSetup(setupcases::BaseText());
+    ASSERT_TRUE(designed) << Message("base.json", designed);
+    EXPECT_EQ(WriteSetup(*designed).find("view"), std::string::npos);
     const auto with = [](TViewOptions view, bool calm) {
         TSetup s;
         s.View = view;
@@ -153,9 +198,10 @@
          "\"calm_motion\": true}\n}\n"},
     };
     for (const auto& [setup, text] : cases) {
+        SCOPED_TRACE(text);
         const std::string written = WriteSetup(setup);
         EXPECT_NE(written.find(text), std::string::npos) << written;
-        ExpectSame(*ReadSetup(written), setup);
+        ExpectReadsBack(written, setup);
     }
 }
 
